The preview figures in the generation benchmark come as one number per program: reading the listing, computing its statistics and estimating its machining time are all timed together. When that number gets worse, nothing says which of the three is responsible. I want each of them timed on its own as well, for every program, in the same lines per second, with the combined `Read/` figure kept for comparison. `Read/` should also show the listing's line count, as generation and the baseline do. A listing the reader refuses must show up as a benchmark error, not as a rate.

The loop in `Read` does three pieces of work per iteration. It calls `toolpath::ReadToolpath` on the lines, then `toolpath::ComputeStatistics` on the resulting path, and then `toolpath::EstimateTime` inside the `DoNotOptimize` expression. The only counter it sets is `lines/s`, which covers the sum. That is a fair figure for the whole work of the preview, but it is a poor one for finding out where the time goes.

Suppose a listing has 1000 lines, and reading it takes 2 ms, the statistics 1 ms and the time estimate 3 ms. The present benchmark shows 6 ms, or about 167,000 lines per second. If the statistics become twice as slow, it shows 7 ms and about 143,000 lines per second, and the same drop could come from either of the other steps. With separate measurements, reading stays at 500,000 and the estimate at about 333,000, while the statistics fall from 1,000,000 to 500,000. The cause is then plain without a profiler.

There is a second weakness in the same loop: it never looks at whether the read succeeded. `ReadResult` carries an optional error, and when a listing is refused its path holds just the moves made before the refused line. If line 12 of that 1000-line listing is refused, the statistics and the estimate work on the moves of the first 11 lines at most, yet the rate is still computed from all 1000 lines. The result looks like a large speed-up when in fact the reader has stopped early. Separate stages would make this worse, because two of them would be timing a truncated path without any sign of it.

I therefore add three benchmarks beside the combined one: `Parse` for the reader, `Statistics` for `ComputeStatistics` and `Estimate` for `EstimateTime`. The last two read the listing once before their timed loop and then work on that same path in every iteration. `Read` keeps its loop body exactly as it is, so its timing remains comparable with earlier figures. Anyone filtering on `Read/` still selects that one measurement.

One alternative is to keep a single benchmark and time the stages inside the loop, either with `PauseTiming` and `ResumeTiming` or with manual clocks reported as extra counters. Pausing has a cost of its own on each iteration, which matters when a stage is short, and manual clocks would duplicate what the library already does well. Separate registrations also let a developer run one stage alone through the usual filter, which is what one wants while tuning it.

The stages report lines per second and not moves per second. Moves might seem the more natural unit for the statistics and the estimate, but the listing's line count is the common denominator of everything here. With it, the time per line of the three stages roughly adds up to that of `Read`. There is also a practical reason not to introduce a new counter name: the library's CSV reporter takes its columns from the first results it prints and insists that later counters are among them.

`Generate` and `Baseline` already set `lines` and `lines/s` with nearly identical statements, and `Read` sets just the second. Three more benchmarks would mean three more copies, so I put both counters into one small helper, `CountLines`, and have all six benchmarks call it. For `Generate` and `Baseline` the values are the same as today. `Read` gains the `lines` counter, which is a visible addition to its output but leaves the existing rate unchanged.

For the refusal I use a helper, `Accepted`, that calls `SkipWithError` with the reader's own message and returns false, after which the benchmark returns before its loop. `Baseline` already uses `SkipWithError` when its text differs, so this is the established way to mark a result as unusable. The text comes from `LineMessage::Text`, which gives the line number followed by the reason, so the refused listing above gives an error beginning with "12. sor: " in place of a rate. Passing it through `c_str()` is safe because the library copies the message, and it suits library versions that take a C string as well as those that take a `std::string`.

In `Read` and `Parse` the check costs one extra read before the loop. That read is outside the timed region, as the `MakeListing` call already is, so it affects how long the whole run takes but not the reported figures. I prefer this to testing each result inside the loop, because the listing does not change between iterations and the reader should give the same answer each time.

The optimiser must not discard the isolated calls. `Parse` hands the number of moves to `DoNotOptimize`, `Statistics` hands over `cuttingLength` and `Estimate` hands over `total`. The latter two are the same values that `Read` already combines. The temporary results are destroyed inside the timed region, which is also the case in `Read`, so the cost of freeing them is counted consistently in both places.

There is no behaviour of the program here for a unit test to pin down, but a short run should confirm a few things. Each program should list six benchmarks, the original three under their present names, and each successful one should carry both `lines` and `lines/s`. The times of `Parse`, `Statistics` and `Estimate` should come close to that of `Read` when added together, with some difference from cache effects. Any program that the reader turns out to refuse should appear as an error in all four preview benchmarks, which is a finding worth following up and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // Generation: each page's largest program made as the window makes it, in
 // lines per second, beside the snprintf baseline of the same lines; the
-// reader and statistics of the preview over the same programs.
+// reader, statistics and time estimate of the preview over the same programs,
+// together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include "bench/baseline.h"
@@ -40,6 +41,13 @@
   PageHost host;
 };
 
+// The size of the listing, and how many of its lines are done in a second.
+void CountLines(benchmark::State& state, size_t lines) {
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Generate(benchmark::State& state, const Case& c) {
   size_t lines = 0;
   if (c.args[0] == "--accumulate") {  // the steps and their joining
@@ -55,9 +63,7 @@
       benchmark::DoNotOptimize(lines);
     }
   }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  CountLines(state, lines);
 }
 
 void Baseline(benchmark::State& state, const Case& c) {
@@ -65,20 +71,54 @@
   const std::vector<LineTemplate> templates = Templates(lines);
   if (FormatBaseline(templates) != Joined(lines)) state.SkipWithError("the baseline differs");
   for (auto _ : state) benchmark::DoNotOptimize(FormatBaseline(templates));
-  state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountLines(state, lines.size());
 }
 
+// False, and the benchmark marked as failed, when the reader refused the
+// listing: its path stops before the refused line, and a rate would mislead.
+bool Accepted(benchmark::State& state, const toolpath::ReadResult& read) {
+  if (read.Ok()) return true;
+  state.SkipWithError(read.error->Text().c_str());
+  return false;
+}
+
+// The preview's whole work on a listing; its three steps follow one by one.
 void Read(benchmark::State& state, const Case& c) {
   const std::vector<std::string> lines = MakeListing(c.args);
+  if (!Accepted(state, toolpath::ReadToolpath(lines))) return;
   for (auto _ : state) {
     const toolpath::ReadResult read = toolpath::ReadToolpath(lines);
     const toolpath::Statistics stats = toolpath::ComputeStatistics(read.path);
     benchmark::DoNotOptimize(toolpath::EstimateTime(read.path).total + stats.cuttingLength);
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  CountLines(state, lines.size());
+}
+
+// The reader alone.
+void Parse(benchmark::State& state, const Case& c) {
+  const std::vector<std::string> lines = MakeListing(c.args);
+  if (!Accepted(state, toolpath::ReadToolpath(lines))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(toolpath::ReadToolpath(lines).path.moves.size());
+  CountLines(state, lines.size());
+}
+
+// The statistics alone, over a path read once.
+void Statistics(benchmark::State& state, const Case& c) {
+  const std::vector<std::string> lines = MakeListing(c.args);
+  const toolpath::ReadResult read = toolpath::ReadToolpath(lines);
+  if (!Accepted(state, read)) return;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(toolpath::ComputeStatistics(read.path).cuttingLength);
+  CountLines(state, lines.size());
+}
+
+// The time estimate alone, over a path read once.
+void Estimate(benchmark::State& state, const Case& c) {
+  const std::vector<std::string> lines = MakeListing(c.args);
+  const toolpath::ReadResult read = toolpath::ReadToolpath(lines);
+  if (!Accepted(state, read)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(toolpath::EstimateTime(read.path).total);
+  CountLines(state, lines.size());
 }
 
 const bool registered = [] {
@@ -89,6 +129,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("Read/") + c.name).c_str(), Read, c)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Parse/") + c.name).c_str(), Parse, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Statistics/") + c.name).c_str(), Statistics, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Estimate/") + c.name).c_str(), Estimate, c)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
